Pressing Ctrl+Backspace in an entry or multi-line text does not erase the previous word; the control receives a stray DEL character as if it were typed text. Make it delete back to the start of that word, or the selection if there is one, with or without a text limit.

Windows delivers Ctrl+Backspace as a WM_CHAR carrying 0x7F. `Message` has no case for it: with `limit_` at zero or less it returns `std::nullopt`, so the character goes on towards the control, and a plain EDIT control inserts it as text. Under a limit, WM_CHAR enters the switch, where 0x7F is probably measured like any one-byte character. Either way the user gets an unprintable character instead of a shorter text, and since the runtime compares the control's text with what it last knew, that character probably ends up in the value.

The key has to be recognised before the `limit_` check, because erasing a word has nothing to do with room. I select from the word's start to the caret and then pass the control an ordinary `VK_BACK` through `DefSubclassProc`. Sending EM_REPLACESEL with an empty string would also delete the word, but it bypasses the control's own handling of typed input, including a read-only style if a control ever has one. With the Backspace route, an existing selection needs no special treatment: it stays as it is, and Backspace removes it.

`WordStart` skips spaces and tabs before the caret, then everything above a space. For "red green" with the caret at 9, the present code lets 0x7F through as a tenth character; the new code selects 4 to 9 and leaves "red ". With two trailing spaces and the caret at 11, the start is still 4, so the spaces go together with the word. Both halves of a surrogate pair are above a space, so a pair is never split.

A line break stops the scan. In "one\r\ntwo" with the caret at 5, `WordStart` returns 5, nothing is selected, and Backspace joins the two lines without touching "one". At position 0 nothing happens. Tests should pin down the trailing-space case, the start of a line, an existing selection, and the same result with a limit set and without one. It still has to be checked that any `Message` override in the entry and text classes falls back to this one for WM_CHAR.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr COLORREF kRequiredTint = RGB(255, 248, 220);
+// What WM_CHAR carries for Ctrl+Backspace; the control itself would insert it as text.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Where the word before the caret starts, the blanks after it included. A line break stops the
+// search, so in "red green  " the end gives 4, and the start of a line gives itself.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && (text[caret - 1] == L' ' || text[caret - 1] == L'\t')) --caret;
+  while (caret > 0 && text[caret - 1] > L' ') --caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -138,6 +148,18 @@
     PaintCutMark();
     return painted;
   }
+  if (message == WM_CHAR && static_cast<wchar_t>(w) == kCtrlBackspace) {
+    const std::wstring shown = ShownText();
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end && end <= shown.size()) {
+      SendMessageW(Window(), EM_SETSEL, WordStart(shown, end), static_cast<LPARAM>(end));
+    }
+    // Backspace deletes the selection or, at the start of a line, the break before it.
+    return DefSubclassProc(Window(), message, VK_BACK, l);
+  }
   // A limit of zero or less means none: typing and pasting are left to the control.
   if (limit_ <= 0) return std::nullopt;
   switch (message) {
